A slip in the management classes tables, such as a misplaced or missing column or an Open, Assign Default or Delete command that does not require a selection, compiles cleanly and only shows up as a misbehaving window. Make the build fail with a message naming the mistake.

kMCColumns and kMCCommands are plain constexpr arrays, and nothing checks them against the constants the rest of the program uses. A ColumnDesc without an explicit field takes its value from the column's own index, so an entry's place in kMCColumns decides which value appears under its title and sort command. The kMCCol* constants assume the same order. If the two drift apart, no error is reported anywhere.

Suppose the entries with titles 413 and 414 are swapped. Today that compiles, and column 0 still holds the domain but carries title 414 and kMCCmdSortSet, so sorting by set sorts by domain. With the new checks, kMCColumns[kMCColDomain].sortCommand is kMCCmdSortSet instead of kMCCmdSortDomain, and the compiler stops with a message about the domain column. Likewise, if kMCCmdDelete is given CmdRole::Always, it compiles today and Delete is enabled with no row selected. IsSelectionCommand(kMCCmdDelete) then returns false and the build fails with a message naming that command. Leaving the entry out gives the same false result, because the loop finds no match.

I prefer static_assert to a check at start-up. Both tables are already constexpr, so the mistake can be reported to the person making it, and a user never meets it. A runtime check would also need a message to show and a decision about whether to open the window anyway. The sort command is the right thing to compare, since it identifies a column by name, while the title ids are bare numbers. The description has no sort command, so the entry count covers it: five entries must match kMCColDesc + 1, and the other four positions are pinned individually.

The current tables satisfy every condition, so the window behaves as before and no caller notices anything. IsSelectionCommand is used only in constant expressions. No runtime test is needed, because compiling the file is the test. Trying the swapped columns and the changed Delete role by hand is enough to confirm that the messages read well.

@@ -32,6 +32,13 @@
     {416, 100, CellFormat::Text, CompareRule::TextNoCase, kMCCmdSortDefault},
     {417, 100, CellFormat::Text, CompareRule::None, 0},
 };
+
+// A column's place decides which value it shows, so the entries must stand in kMCCol* order.
+static_assert(std::size(kMCColumns) == kMCColDesc + 1, "kMCColumns needs one entry per kMCCol* index");
+static_assert(kMCColumns[kMCColDomain].sortCommand == kMCCmdSortDomain, "kMCColumns: domain not at kMCColDomain");
+static_assert(kMCColumns[kMCColSet].sortCommand == kMCCmdSortSet, "kMCColumns: set not at kMCColSet");
+static_assert(kMCColumns[kMCColClass].sortCommand == kMCCmdSortClass, "kMCColumns: class not at kMCColClass");
+static_assert(kMCColumns[kMCColDefault].sortCommand == kMCCmdSortDefault, "kMCColumns: default not at kMCColDefault");
 
 // "mc_pd" -> @1, "mc_pset" -> @2, "mc_mc" -> @3: name characters with "*" and "?".
 constexpr CriterionDesc kMCCriteria[] = {
@@ -56,6 +63,19 @@
     {kMCCmdHelpGeneral, CmdRole::Help, 98721},
     {kMCCmdHelpTask, CmdRole::Help, 98722},
 };
+
+// Whether a command is listed and enabled only with a selected row.
+constexpr bool IsSelectionCommand(UINT id) {
+  for (const CommandDesc& c : kMCCommands) {
+    if (c.id == id) return c.role == CmdRole::Selection;
+  }
+  return false;
+}
+
+// These three work on the selected rows.
+static_assert(IsSelectionCommand(kMCCmdOpen), "kMCCommands: kMCCmdOpen needs the Selection role");
+static_assert(IsSelectionCommand(kMCCmdAssignDefault), "kMCCommands: kMCCmdAssignDefault needs the Selection role");
+static_assert(IsSelectionCommand(kMCCmdDelete), "kMCCommands: kMCCmdDelete needs the Selection role");
 
 }  // namespace
 
